Hiding a widget in a FlowLayout leaves a mark on the screen. The widget itself takes no room, but its gap is still there: its neighbours stand too far apart, a row whose first widget is hidden starts indented, and a hidden widget at the end of a full row can add an empty row gap to the height. A nested layout whose widgets are all hidden does the same, and also keeps its margins. Items hidden like this should not affect the arrangement or the reported sizes. Spacers must keep their room, as must widgets whose size policy retains their size when hidden.

The loop in doLayout() treats every entry of itemList alike. It asks for a horizontal and a vertical spacing, takes the size hint, and computes nextX as x plus the hint's width plus spaceX. Nothing in it asks whether the item is on the screen at all.

For a hidden widget, Qt's own QWidgetItem reports a size hint of 0x0, so the widget seems to vanish. The spacing does not vanish with it, because spaceX is added whatever the width is. A hidden widget is therefore laid out as an invisible item of zero width with a full gap after it.

The numbers from the loop's comment show it: no margins, a width of 100, spacings of 6 and three items of 40x20. With the second item hidden, the first ends at 40 and the hidden one sits at x 46. The third then starts at 52, so the visible gap is 12 instead of 6. With the first item hidden instead, the second starts at x 6 and the row no longer lines up with the left edge. Once hidden items are skipped, the remaining two start at 0 and 46 in both cases.

The height can go wrong as well. Take two items of 45x20 and a hidden third, with the same width and spacings. After the second item x is 102, and the right edge is 99, so the hidden item satisfies x + hint.width() > rightEdge while lineHeight is 20. It wraps, y becomes 26, and the reported height is 26 although only one row of 20 can be seen. Under the new loop the hidden item never reaches that test, and the height is 20.

The cause is one missing question, so I want one place that answers it: a file-local function, isLeftOut(), used wherever items are measured or placed. It needs no member of the class, so an anonymous namespace is enough and the class declaration stays as it is.

The tempting short form is to skip every item whose isEmpty() is true. That would be wrong here, because QSpacerItem also reports itself as empty. The tests add spacers such as QSpacerItem(40, 20) through addItem(), and reserving that room is their whole purpose. So isLeftOut() answers false for a spacer before it looks at anything else.

For widgets I still use isEmpty() and not isHidden(). QWidgetItem takes the size policy into account there: a hidden widget with retainSizeWhenHidden set is not empty, and its size hint is still the real one. Someone who sets that policy wants the hole, and checking isHidden() directly would close it. I combine the check with item->widget(), so that a custom QLayoutItem with neither a widget nor a layout keeps being laid out as it is today.

Nested layouts need more care. One whose widgets are all hidden takes a gap just as a hidden widget does, and if it has margins it takes room for those too. A nested box layout with margins of 9 around one hidden label has a size hint of 18x18, so with a spacing of 6 it pushes the next item 24 to the right. QLayout::isEmpty() would catch this case, but it is also true for a nested layout that contains just spacers, and that layout currently keeps its room.

So for a nested layout the function asks the same question of each inner item and leaves the layout out when all of them are left out. A single spacer or shown widget inside is enough to keep it. A nested layout with no items at all also stays in, because nothing in it has been hidden and I have no reason to change how it behaves. The recursion follows the nesting of the layouts, so it is shallow in any realistic form.

In doLayout() the skip has to be the first statement of the loop body, ahead of both itemSpacing() calls and the wrap test. From there a hidden item cannot move x, cannot move y and cannot open a row. The gap between two shown items is still the spacing of the earlier one, and the gap above a new row now comes from the first shown item in it. Because heightForWidth() and setGeometry() both go through this loop, the height and the placement change together.

minimumSize() has a trap. Its running size starts as a default QSize, which is -1x-1, and a hidden widget currently raises it to 0x0. If I simply skipped left-out items there, a layout without margins that holds one hidden widget would go from 0x0 to -1x-1. I let a left-out item contribute QSize(0, 0) instead. Hidden widgets then give exactly the result they give now, a layout without items is unaffected, and the nested box from before contributes 0x0 where it contributed 18x18.

Not calling setGeometry() on a left-out item is safe. QWidgetItem already ignores the call for an empty item, so a hidden widget was never moved anyway. When a widget is shown or hidden, Qt invalidates the layout of its parent and lays it out again, so a widget that comes back gets its place in that pass. A nested layout that is left out keeps its old rectangle until then, which has no visible effect because nothing in it is shown.

count() has to go on including hidden items. Callers walk a layout by index, and QLayout itself does so when it looks for a widget to remove, so a hidden widget must stay reachable. The filter belongs to the geometry alone, and I say so in a comment at count(), because someone may otherwise expect the two to agree.

Tests should pin the positions 0 and 46 with the first and then the second of three 40x20 widgets hidden, and a height of 20 for the two 45x20 widgets followed by a hidden one. Beyond that, a spacer between two widgets must keep its room, a widget with retainSizeWhenHidden must keep its hole, and a nested layout with margins must disappear when its last widget is hidden and return when that widget is shown. One check on minimumSize() should cover a margin-free layout with a single hidden widget and expect 0x0. The test's parent widget can stay unshown, since a child created under an unshown parent does not count as hidden until hide() is called on it.

@@ -2,12 +2,47 @@
  * Arranges items in wrapping rows. Measuring and placing share doLayout(): heightForWidth() runs
  * it in test mode and setGeometry() runs it for real, so the reported height and the placement
  * follow the same rules. The gaps come from itemSpacing(), which tries the constructor's value,
- * then smartSpacing(), then a widget's style. The layout owns the items in itemList until takeAt()
- * hands them out.
+ * then smartSpacing(), then a widget's style.
+ *
+ * Items with nothing to show, as isLeftOut() defines them, get neither a place nor a gap, so the
+ * shown items close up around them. They stay in itemList all the same. The layout owns the items
+ * in itemList until takeAt() hands them out.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether an item is passed over when the rows are formed: a hidden widget, or a nested layout in
+// which everything is hidden. Such an item has no size worth speaking of, but laying it out would
+// still put a gap next to it.
+bool isLeftOut(QLayoutItem *item)
+{
+    // A spacer calls itself empty too, yet the room it takes is all it is there for.
+    if (item->spacerItem()) {
+        return false;
+    }
+
+    if (QLayout *nested = item->layout()) {
+        // QLayout::isEmpty() is no help here: it is also true for a layout that holds nothing but
+        // spacers, and those keep their room. A layout without any items has nothing hidden in it
+        // and is laid out like any other.
+        const int innerCount = nested->count();
+        for (int i = 0; i < innerCount; ++i) {
+            if (!isLeftOut(nested->itemAt(i))) {
+                return false;
+            }
+        }
+        return innerCount > 0;
+    }
+
+    // isEmpty() rather than isHidden(), because it respects a size policy that retains the size of
+    // a hidden widget. Items of other kinds, with no widget to hide, are always laid out.
+    return item->widget() && item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -52,6 +87,8 @@
 
 int FlowLayout::count() const
 {
+    // Hidden items count as well. Callers reach the items by index, and a hidden widget has to
+    // stay reachable; only the geometry passes over it.
     return itemList.size();
 }
 
@@ -84,7 +121,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height passed is 0 because wrapping depends on the width alone.
+    // The height passed is 0 because wrapping does not depend on it, only on the width and on
+    // which items are shown. Hiding an item can therefore lower the result.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -92,6 +130,8 @@
 {
     // The base class records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
+    // Items that are left out keep the geometry they had. Qt lays out again when a widget is shown
+    // or hidden, and that pass gives a returning item its place.
     doLayout(rect, false);
 }
 
@@ -105,8 +145,12 @@
     // Width and height may come from different items: 80x20 and 30x50 give 80x50, and an even
     // margin of 9 makes that 98x68.
     QSize size;
-    for (const QLayoutItem *item : itemList) {
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : itemList) {
+        // A nested layout may ask for its margins even with everything in it hidden, so the size of
+        // a left-out item is not asked for. It counts as 0x0 instead of being skipped, because size
+        // starts out as -1x-1 and would stay there if all the items were hidden.
+        const QSize needed = isLeftOut(item) ? QSize(0, 0) : item->minimumSize();
+        size = size.expandedTo(needed);
     }
     // The common margin of the four sides, or -1 when they differ.
     const QMargins margins = contentsMargins();
@@ -150,12 +194,18 @@
 
     // With no margins, a width of 100, spacings of 6 and items of 40x20, the first two start at x
     // 0 and 46. The third would end at 132, so it moves to x 0, y 26, and the height comes to 46.
+    // With the second item hidden, the third takes its place at x 46 and the height is 20.
     for (QLayoutItem *item : itemList) {
+        // Before anything else, so that a hidden item cannot add a gap, indent a row by coming
+        // first in it, or start a new row that would stay blank.
+        if (isLeftOut(item)) {
+            continue;
+        }
         const qint64 spaceX = itemSpacing(item, Qt::Horizontal);
         const qint64 spaceY = itemSpacing(item, Qt::Vertical);
         const QSize hint = item->sizeHint();
         qint64 nextX = x + hint.width() + spaceX;
-        // The first item of a row stays on it however wide it is.
+        // The first shown item of a row stays on it however wide it is.
         if (x + hint.width() > rightEdge && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
